The host process tests for framing failures and for end of input with requests in flight send several status requests under one shared id. A host that answers one request twice and drops another therefore still passes. No test reads a reply while the host's input is still open either, although a browser depends on exactly that. Please make those two tests show that every request gets its own single reply. Also cover a conversation where each reply arrives before the next request is sent, and frames that reach the host in pieces.

The framing test builds one string, `good`, from `statusRequest()` with its default id, and reuses it in three cases. "end at a frame boundary" sends `good + good`, and "bad frame after good ones" sends the same pair followed by a broken frame. The check then counts the replies and compares each one with `statusReply("")`. Because both requests carry the same id, both expected replies are the same string.

The end-of-input test has the same weakness, and its own comment says so: all eight requests share one id, so the replies cannot be matched to requests. It asserts that there are eight replies, and that each is either the status reply or the busy reply for `kId`. That establishes a total, but not that each request was answered.

Take "end at a frame boundary" with a host that answers the first request twice and loses the second. Today `r.replies` holds two identical strings, the count is 2, both equal `statusReply("")`, and the case passes. If the two requests carry ids ending in 0 and 1, the same faulty host yields two replies ending in 0. The expected collection holds one ending in 0 and one ending in 1, so the comparison fails and prints both sides.

The ids therefore have to differ within one input. I derive them from `kId` by replacing its last character with a hexadecimal digit, because the host probably checks the form of an id and this keeps the form that already works. One digit gives sixteen ids, which is enough for the eight requests of the largest input here. The comment on `numberedId` states that range, since a larger argument would index past the digits.

Replies cannot be compared as an ordered list. Requests can be in flight together, so a reply to the second may legitimately overtake the first, and a test that fixed the order would fail now and then for no good reason. A `std::multiset` fits: it ignores order but still counts repeats, whereas a `std::set` would merge a duplicated reply with its twin and hide part of what I want to catch. That makes `<set>` a direct dependency of this code, so I include it.

In the framing table I keep the reply count as the column and derive the expected replies from it. The good frames always come first and are numbered from 0, so a count of 1 means the id ending in 0 and a count of 2 means the ids ending in 0 and 1. Storing whole collections in the table would make each row longer without saying more. The size check stays in front of the new comparison, because a plain number is the quickest thing to read when a case fails.

Cases with a count of 0 need no special treatment. The loop inserts nothing, the expected multiset is empty, and an unexpected reply makes the comparison fail. "end inside body" still expects one reply, now specifically the one for the complete frame ahead of the cut one. Inputs, stderr lines and exit statuses keep their meaning in every row.

For the eight requests in flight I cannot demand a status reply for each, because how many overlap depends on timing and the host may answer that it is busy. What must hold is that, for each id, the status replies and busy replies together number exactly one. The existing assertion on eight replies stays, and with one reply for each of eight ids it leaves no room for a stray ninth text or a reply with a foreign id.

Suppose the host sends two busy replies for the request ending in 3 and none for the one ending in 4. With a shared id there are eight acceptable strings and the test passes. With numbered ids the sum is 2 for the first and 0 for the second, so both iterations fail, and the message names the id. The busy text now has to be built for a given id, so it moves into `busyReply`, next to the status reply, with the wording and member order unchanged.

The other gap is about when replies arrive. Both tests go through `runHost`, which sends the input, closes stdin and then reports what it collected. A host that held its replies in a buffer until its input ended would satisfy both of them, yet a browser keeps the pipe open and would wait forever. `HostProcess` already offers `sendFrame` and `readFrame` for a live exchange, so this needs nothing new from the harness.

The first live test sends four requests in turn and reads the reply to each before sending the next. With only one request outstanding, the order is fixed, so a direct comparison with the reply for that id is right. I use `ASSERT_EQ` because `readFrame` waits up to 20 seconds by default; after one missing reply there is no point in waiting for the others. An absent reply is a `nullopt`, which never equals the expected string, so it fails as it should.

The second live test covers short reads. A pipe may deliver any part of a frame, and `runHost` gives no control over where the boundaries fall. I cut a stream of two frames inside the first length, halfway through the first frame, and one byte into the second length. A pause after each piece makes it likely that the host reads them separately. If the pieces do get joined on a slow machine, the expected replies are still the same, so the pause affects how sharp the test is and not whether it is stable.

The last cut also pins down something beyond reassembly. When the first reply is read, one byte of the second length has already been sent and the rest has not. A host that waited for the whole next frame before answering the previous one would time out there. Only after that reply arrives does the test send the remainder and expect the second reply.

Both live tests close the input at the end, then require `drainOutput` to return nothing, the exit status to be 0 and stderr to be empty. The drain matters because reading one frame per request would not notice a second copy of the final reply. It comes before `wait`, so the output is read to its end while the host shuts down. All of this rests on behaviour that the host should already have, so I expect these checks to hold without any change outside the tests, though that still has to be confirmed by running them on each platform.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "e2e/harness/host_harness.h"
@@ -40,6 +41,19 @@
   std::string out = "{";
   if (!deviceId.empty()) out += R"("deviceId":")" + deviceId + R"(",)";
   return out + R"("version":2,"id":")" + id + R"(","ok":true,"message":")" + kStatusText + R"("})";
+}
+
+// The answer to a request that arrives while the host is already serving as many as it can.
+std::string busyReply(const std::string& id) {
+  return R"({"version":2,"id":")" + id +
+         R"(","ok":false,"gap":"native_capacity","message":"Native host is busy"})";
+}
+
+// kId with its last character replaced by the hexadecimal digit n, which must be below 16.
+// Requests sent together get different ids this way, so that a reply given twice cannot stand in
+// for one that is missing.
+std::string numberedId(size_t n) {
+  return std::string(kId).substr(0, 35) + "0123456789abcdef"[n];
 }
 
 // Stores text as UTF-16LE by putting a zero byte after each character, which holds for ASCII text
@@ -225,7 +239,10 @@
 // One case of each way the input ends, as the process reports it; the
 // serving loop's and the frame reader's unit tables hold the others.
 TEST(HostProcess, FramingAndDecodingFailures) {
-  const std::string good = framed(statusRequest());
+  // Good frames are numbered from 0 in the order they are sent, so the number of replies in a case
+  // also tells which ids they must carry.
+  const std::string first = framed(statusRequest(numberedId(0)));
+  const std::string both = first + framed(statusRequest(numberedId(1)));
   struct Case {
     const char* name;
     std::string input;
@@ -238,12 +255,11 @@
   // refused before any body is read; otherwise it would report an unexpected EOF.
   const Case kCases[] = {
       {"empty input", "", 0, "", 0},
-      {"end at a frame boundary", good + good, 2, "", 0},
-      {"end inside body", good + frameLength(10) + "{}", 1, "Tarvix: unexpected EOF\n", 1},
+      {"end at a frame boundary", both, 2, "", 0},
+      {"end inside body", first + frameLength(10) + "{}", 1, "Tarvix: unexpected EOF\n", 1},
       {"length 819201", frameLength(819201), 0, "Tarvix: invalid native message size\n", 1},
       {"body not JSON", framed("hello"), 0, "Tarvix: invalid native request\n", 1},
-      {"bad frame after good ones", good + good + framed("{"), 2,
-       "Tarvix: invalid native request\n", 1},
+      {"bad frame after good ones", both + framed("{"), 2, "Tarvix: invalid native request\n", 1},
   };
   HostDir dir;
   dir.allowCaller();
@@ -251,7 +267,10 @@
     SCOPED_TRACE(c.name);
     RunResult r = runHost(dir.executable(), {kCaller}, dir.baseEnv(), c.input);
     EXPECT_EQ(r.replies.size(), c.replies);
-    for (const std::string& reply : r.replies) EXPECT_EQ(reply, statusReply(""));
+    // Two requests may be in flight together, so their replies are compared without their order.
+    std::multiset<std::string> expected;
+    for (size_t i = 0; i < c.replies; ++i) expected.insert(statusReply("", numberedId(i)));
+    EXPECT_EQ(std::multiset<std::string>(r.replies.begin(), r.replies.end()), expected);
     EXPECT_EQ(r.trailing, "");
     EXPECT_EQ(r.stderrText, c.stderrLine);
     EXPECT_EQ(r.status, c.status);
@@ -327,23 +346,62 @@
   HostDir dir;
   dir.allowCaller();
   std::string input;
-  // All eight requests share one id, so the replies cannot be matched to requests; only their
-  // number and content are checked.
-  for (int i = 0; i < 8; ++i) input += framed(statusRequest());
+  // Each request has an id of its own, so that every reply can be matched to its request.
+  for (size_t i = 0; i < 8; ++i) input += framed(statusRequest(numberedId(i)));
   RunResult r = runHost(dir.executable(), {kCaller}, dir.baseEnv(), input);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.stderrText, "");
   // Every accepted request is answered: a status reply or a busy one.
   ASSERT_EQ(r.replies.size(), 8u);
-  for (const std::string& reply : r.replies) {
-    // How many requests overlap depends on timing, so each reply may be either kind, but none may
-    // be missing.
-    EXPECT_TRUE(reply == statusReply("") ||
-                reply ==
-                    R"({"version":2,"id":")" + std::string(kId) +
-                        R"(","ok":false,"gap":"native_capacity","message":"Native host is busy"})")
-        << reply;
-  }
+  const std::multiset<std::string> got(r.replies.begin(), r.replies.end());
+  for (size_t i = 0; i < 8; ++i) {
+    // How many requests overlap depends on timing, so each reply may be either kind, but every id
+    // must have exactly one.
+    const std::string id = numberedId(i);
+    EXPECT_EQ(got.count(statusReply("", id)) + got.count(busyReply(id)), 1u) << id;
+  }
+}
+
+// A browser keeps the pipe open between messages, so a reply must not wait for the next request or
+// for the end of the input.
+TEST(HostProcess, RequestsAreAnsweredWhileTheInputStaysOpen) {
+  HostDir dir;
+  dir.allowCaller();
+  HostProcess host(dir.executable(), {kCaller}, dir.baseEnv());
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string id = numberedId(i);
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(host.sendFrame(statusRequest(id)));
+    ASSERT_EQ(host.readFrame(), statusReply("", id));
+  }
+  host.closeInput();
+  EXPECT_EQ(host.drainOutput(), "");  // one reply for each request, no more
+  EXPECT_EQ(host.wait(), 0);
+  EXPECT_EQ(host.stderrText(), "");
+}
+
+TEST(HostProcess, FramesArrivingInPiecesAreReadWhole) {
+  HostDir dir;
+  dir.allowCaller();
+  const std::string first = framed(statusRequest(numberedId(0)));
+  const std::string stream = first + framed(statusRequest(numberedId(1)));
+  HostProcess host(dir.executable(), {kCaller}, dir.baseEnv());
+  // The cuts fall inside the first length, inside the first body and inside the second length.
+  size_t sent = 0;
+  for (size_t end : {size_t{2}, first.size() / 2, first.size() + 1}) {
+    ASSERT_TRUE(host.send(stream.substr(sent, end - sent)));
+    sent = end;
+    // The pause lets the host read this piece before the next one arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // The first request is complete and is answered although the second has only begun.
+  ASSERT_EQ(host.readFrame(), statusReply("", numberedId(0)));
+  ASSERT_TRUE(host.send(stream.substr(sent)));
+  ASSERT_EQ(host.readFrame(), statusReply("", numberedId(1)));
+  host.closeInput();
+  EXPECT_EQ(host.drainOutput(), "");
+  EXPECT_EQ(host.wait(), 0);
+  EXPECT_EQ(host.stderrText(), "");
 }
 
 // A FIFO manifest and the registry emulation's own temporary files exist
